Some tweens go wrong after their first loop. A looping shake of several swings freezes at the offset left from the end of the first loop instead of shaking again, and on a Yoyo loop it stops following the progress backwards. With LoopKind::Incremental, jumps and Shortest rotations play the same path again, although each loop should continue where the previous one ended. AddWorld and AddLocal turns using From() jump away at the loop boundary. Later loops of these tweens should move as their loop kind promises. What the first loop shows, played forwards, should stay as it is.

The value code receives a progress `u` for the current loop, and for incremental tweens also the number of loops already done, as `increments`. Three kinds handle a later loop wrongly, each for its own reason. `ShakeOffset` keeps state that only works while progress rises, `ApplyJump` is never given the loops done, and `ApplyRotation` is given them but ignores them in one branch and applies them with the wrong sign in another.

The shake is the most visible case. It divides the loop into `segments`, and `ex.shakeNext` holds the phase at which the current swing ends. A new direction is drawn only when `phase >= ex.shakeNext`. When a second loop begins, phase falls back to about zero while `shakeNext` still holds the last segment's end, so the condition is false. `within` then becomes negative, `Clamp01` turns it into 0, and the result is `shakeOffset` unchanged.

Take a duration of 1 and a `count` of 10, which gives 10 segments. At `u` = 0.95 the phase is 9.5 and `shakeNext` is 10. In the next loop at `u` = 0.05 the phase is 0.5, so `within` is 0.5 - 9 = -8.5, clamped to 0. Phase stays below 9 for as long as `u` is below 0.9, so the target sits at one fixed offset for the first nine tenths of that loop. With fade-out that offset was drawn with strength 1 - 9/11, so it is a small displacement that simply stays there.

The obvious remedy is to reset the shake state whenever the loop number changes, but that state has no field that remembers which loop it was drawn in, and a reset would not help a Yoyo loop. I expect the timeline to mirror the progress for a backward loop, since the value code has no other handling for Yoyo. A swing already describes both of its ends: `shakeOffset` at phase `shakeNext - 1` and `shakeTarget` at `shakeNext`. So I can compare the segment that phase falls in with the stored one and treat both directions.

Moving up works as it does today: the old target becomes the offset and a new target is drawn. Moving down by exactly one segment is the mirror image: the old offset becomes the target, and a new offset is drawn for the lower end, so the path stays continuous. A larger fall, such as the wrap into a new loop, draws a new target instead. In both falls the lower end of the first segment is zero, because a shake starts from rest. In the example above, `u` = 0.05 now gives a target of strength 1 - 1/11 and shows half of it.

The drawing itself moves into a small helper, because the two ends of a swing can now each need it. It keeps the order of the calls to `Random`, so a seeded run whose shakes only move forwards sees the same sequence. Shakes that loop do consume more random numbers than before, which is unavoidable once they really shake, and it shifts whatever is drawn after them. The strength uses the index of the corner being drawn, which on the way up is `std::floor(phase) + 1`, the same quantity the present fade uses apart from float rounding right at a segment boundary.

One case stays deliberately modest. If a loop wraps and lands in the same segment it left, which always happens when there is a single segment, the stored swing is used again. That still moves from zero towards the target, so nothing freezes. It only repeats the direction, and drawing a fresh one there would need a record of the loop number.

For jumps, the ground path is computed from `e` alone, and the call passes `e` and `u` without `increments`. A jump from x = 0 to x = 5 halfway through its second loop with linear ease therefore shows 2.5, having snapped back to 0 at the boundary. Passing `e + increments` gives 0 + 5 * 1.5 = 7.5. The hops must keep using `u`, since they belong to the time within one loop and should return to the ground when `u` reaches 1.

For a Shortest rotation that is not on the Euler path, the result is `SlerpUnclamped(Q(r.from), Q(r.to), e)`. A turn from yaw 0 to yaw 90 at half of its second loop therefore gives 45 degrees, where 135 is right. I could pass `e + increments` to the slerp, but that relies on how it extrapolates far outside 0 to 1, particularly for very small turns, where such functions often fall back to a linear blend. I prefer to keep the slerp for the part within the loop and compose it with the whole turn, repeated once per loop done.

The whole turn is `to * Inverse(from)`, and composing it on the left is right because `a * b` rotates by `b` first. Repeating it by squaring needs only a few multiplications even after thousands of loops, and normalising the squares keeps them at unit length. The sign of the quaternion does not matter, because a whole power of `q` and of `-q` is the same rotation. With no loops done the extra step is skipped, so the slerp result is used exactly as now.

AddWorld and AddLocal turns with `From` fail differently. Their amount is `1 - e`, falling from 1 to 0, and the loops done are then added. For an input of 90 degrees of yaw, the first loop ends at 0, but the second starts at amount 2, which is 180 degrees, and falls to 90. The path should carry on downwards, so the reversal has to cover the sum: `1 - (e + increments)`. Halfway through the second loop that gives -0.5, or -45 degrees. Without `From` the amount is `e + increments`, as it already is.

Tests should pin the boundaries. For each incremental case, the value just after a loop begins should match the one at the end of the previous loop, and a midpoint in the second loop should match the numbers above. For shakes, a Restart loop of several segments should show changing offsets in its second loop and begin near the start value, and a Yoyo loop should keep moving on its way back. A seeded shake of one loop should still produce the same offsets as today.

@@ -32,6 +32,16 @@
 }
 Vector4 Snap4(Vector4 v) {
   return {std::round(v.x), std::round(v.y), std::round(v.z), std::round(v.w)};
+}
+
+// The rotation `q` done `times` times over (by squaring, so many loops cost little).
+Quaternion Repeated(Quaternion q, int times) {
+  Quaternion all = Quaternion::Identity();
+  for (; times > 0; times /= 2) {
+    if (times % 2 == 1) all = all * q;
+    q = (q * q).Normalized();
+  }
+  return all;
 }
 
 bool IsTransformKind(TweenKind k) {
@@ -147,9 +157,14 @@
     q = Quaternion::Euler(V3(r.from + (r.to - r.from) * (e + increments)));
   } else if (r.rotationMode == RotationMode::Shortest) {
     q = Quaternion::SlerpUnclamped(Q(r.from), Q(r.to), e);
+    if (increments > 0) {  // on from where the loops done have turned it
+      Quaternion turn = Q(r.to) * Quaternion::Inverse(Q(r.from));
+      q = Repeated(turn, static_cast<int>(increments)) * q;
+    }
   } else {
-    float amount = (r.flags & f::From) ? 1 - e : e;
-    Quaternion add = Quaternion::Euler(V3(r.input) * (amount + increments));
+    float amount = e + increments;
+    if (r.flags & f::From) amount = 1 - amount;  // backwards, the loops done included
+    Quaternion add = Quaternion::Euler(V3(r.input) * amount);
     q = r.rotationMode == RotationMode::AddWorld ? add * Q(r.start) : Q(r.start) * add;
   }
   if (r.kind == TweenKind::Rotate)
@@ -187,28 +202,45 @@
   return height * std::sin(math::PI * (phase - static_cast<float>(k)));
 }
 
+// A new random offset for the shake to have at the whole phase `corner`: about opposite to
+// `previous` (any direction when that is zero), weaker at later corners when fading out.
+Vector4 ShakeCorner(const TweenRecord& r, Vector4 previous, float corner, float segments) {
+  Vector3 last = V3(previous);
+  Vector3 dir = last.Magnitude() > 1e-6f ? -last.Normalized() : Random::OnUnitSphere();
+  float angle = Random::Range(-r.param, r.param);
+  dir = Quaternion::AngleAxis(angle, Random::OnUnitSphere()) * dir;
+  float fade = (r.flags & f::FadeOut) ? 1 - corner / (segments + 1) : 1;
+  return V4(Vector3::Scale(dir, V3(r.input)) * fade);
+}
+
 // The shake's offset at progress u: it heads for a new random direction `vibrato` times a
 // second, each about opposite to the last, fading out when asked; none once it is over.
+// A swing leads from shakeOffset, at phase shakeNext − 1, to shakeTarget, at shakeNext. The
+// progress may also fall: step by step in a backward loop, or at once when a loop starts again.
 Vector3 ShakeOffset(const TweenRecord& r, TweenExtras& ex, float u) {
   if (u >= 1) return {};
   float segments = std::fmax(1.0f, std::round(static_cast<float>(r.count) * r.duration));
   float phase = u * segments;
-  if (phase >= ex.shakeNext) {  // a new direction: about opposite to the last one
+  float next = std::floor(phase) + 1;
+  if (next > ex.shakeNext) {  // forwards: on from the corner just reached
     ex.shakeOffset = ex.shakeTarget;
-    Vector3 last = V3(ex.shakeTarget);
-    Vector3 dir = last.Magnitude() > 1e-6f ? -last.Normalized() : Random::OnUnitSphere();
-    float angle = Random::Range(-r.param, r.param);
-    dir = Quaternion::AngleAxis(angle, Random::OnUnitSphere()) * dir;
-    float fade = (r.flags & f::FadeOut) ? 1 - std::floor(phase + 1) / (segments + 1) : 1;
-    ex.shakeTarget = V4(Vector3::Scale(dir, V3(r.input)) * fade);
-    ex.shakeNext = std::floor(phase) + 1;
-  }
+    ex.shakeTarget = ShakeCorner(r, ex.shakeTarget, next, segments);
+  } else if (next < ex.shakeNext) {
+    // One swing back ends where the later one began; further back, both ends are new.
+    bool oneBack = next == ex.shakeNext - 1;
+    ex.shakeTarget = oneBack ? ex.shakeOffset : ShakeCorner(r, ex.shakeTarget, next, segments);
+    // The first swing always leaves from the start value.
+    ex.shakeOffset = next > 1 ? ShakeCorner(r, ex.shakeTarget, next - 1, segments) : Vector4{};
+  }
+  ex.shakeNext = next;
   float within = phase - (ex.shakeNext - 1);
   return V3(Lerp4(ex.shakeOffset, ex.shakeTarget, math::Clamp01(within)));
 }
 
-void ApplyJump(const TweenRecord& r, Transform& t, float e, float u) {
-  Vector3 ground = V3(r.from + (r.to - r.from) * e);
+// The ground path goes by `amount`, so it carries on over incremental loops; the hops go by the
+// progress u of the one loop.
+void ApplyJump(const TweenRecord& r, Transform& t, float amount, float u) {
+  Vector3 ground = V3(r.from + (r.to - r.from) * amount);
   float hop =
       r.param * std::fabs(std::sin(math::PI * static_cast<float>(r.count < 1 ? 1 : r.count) * u));
   Vector3 p = ground + Vector3{0, u >= 1 ? 0 : hop, 0};
@@ -282,7 +314,7 @@
       return;
     case TweenKind::Jump:
     case TweenKind::LocalJump:
-      ApplyJump(r, TargetTransform(r), e, u);
+      ApplyJump(r, TargetTransform(r), e + increments, u);
       return;
     case TweenKind::Call:
     case TweenKind::Sequence:
